The read tests never check whether a text result is correctly marked as the file's exact bytes. A wrong mark on truncated, converted, BOM-stripped or empty-file output would go unnoticed, and altered text could pass for the file's content. Cover those cases, along with plain text read in full.

ReadResult carries body_is_whole_file, and its contract is that the body is the file's bytes, whole and unchanged. The present assertions in the truncation and text-form tests compare chips, body, error, inline_threshold and body_language, but not this flag. The tool's result record has a matching field, output_is_whole_file, which lets a card be built from the output without reading the file again. The read flag probably feeds it, so a wrong true could put altered text on a card, and a wrong false would lose that shortcut.

The existing inputs already cover the interesting situations, so I prefer to sharpen these two tests over writing a new one that repeats the same files. In the table I want the expected flag as its own column, next to the expected body and chips. Comparing c.body with c.content inside the loop would be shorter, but it would hide which rows are meant to be unchanged, while every other expectation that differs between rows is stated in its row. A failure still names the file through the existing name message.

Two rows show the difference. For "a\nb\n" the body equals the content, so the flag must be true. For "\xEF\xBB\xBFx\n" the file has 5 bytes, but the body is "x\n", so the flag must be false. Today both rows pass whatever the flag says; with the column, a wrong value in either one fails. The empty file is the least obvious case: nothing is cut or converted, yet the body is the "(empty file: 0 bytes)" notice, which is not in the file, so it expects false. The comment above the table should say so.

The truncation test reads one file under two budgets, which makes it a good place for the remaining contrast. The first result ends in a truncation notice and must report false. The second, with context_tokens at 8192, has no "truncated" chip and must report true. Together they pin the flag to the outcome of each read and not to the file. These expectations follow from the flag's contract and the bodies and chips already asserted, so ReadFile itself should need no change.

@@ -51,6 +51,7 @@
     EXPECT_EQ(ChipsBeforeElapsed(r), (Chips{"4.0 KB", "1 shown line", "truncated"}));
     EXPECT_EQ(r.inline_threshold, 0u);
     EXPECT_EQ(r.body_language, "markdown");
+    EXPECT_FALSE(r.body_is_whole_file);
 
     // The same file fits the larger budget, so the chip counts all lines instead of the shown
     // ones.
@@ -58,6 +59,7 @@
     const ReadResult whole = ReadFile("SKILL.md", ws.ctx);
     EXPECT_EQ(whole.inline_threshold, 15576u);
     EXPECT_EQ(ChipsBeforeElapsed(whole), (Chips{"4.0 KB", "1 line"}));
+    EXPECT_TRUE(whole.body_is_whole_file);
 }
 
 TEST_F(ReadTest, TextForms)
@@ -65,20 +67,22 @@
     // The s suffix keeps embedded NUL bytes in the UTF-16 rows. The surrogate pair D83D DE00
     // becomes one four-byte UTF-8 character. In the big-endian row a lone surrogate D800 turns
     // into U+FFFD and the odd last byte "z" is dropped. A file with only a byte order mark counts
-    // as 1 line, but an empty one as 0.
+    // as 1 line, but an empty one as 0. Only a body that is the file's own bytes is marked as the
+    // whole file: not the notice for an empty file, converted text or text without its mark.
     const struct {
         std::string content;
         std::string body;
         Chips chips;
+        bool whole_file;
     } cases[] = {
-        {"", "(empty file: 0 bytes)\n", {"0 B", "0 lines"}},
-        {"a\nb", "a\nb", {"3 B", "2 lines"}},
-        {"a\nb\n", "a\nb\n", {"4 B", "2 lines"}},
-        {"\xFF\xFEh\0i\0"s, "hi", {"6 B", "1 line", "UTF-16 shown as UTF-8"}},
-        {"\xFF\xFE=\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", {"6 B", "1 line", "UTF-16 shown as UTF-8"}},
-        {"\xFE\xFF\0h\xD8\0\0iz"s, "h\xEF\xBF\xBDi", {"9 B", "1 line", "UTF-16 shown as UTF-8"}},
-        {"\xEF\xBB\xBF", "", {"3 B", "1 line", "UTF-8 BOM"}},
-        {"\xEF\xBB\xBFx\n", "x\n", {"5 B", "1 line", "UTF-8 BOM"}},
+        {"", "(empty file: 0 bytes)\n", {"0 B", "0 lines"}, false},
+        {"a\nb", "a\nb", {"3 B", "2 lines"}, true},
+        {"a\nb\n", "a\nb\n", {"4 B", "2 lines"}, true},
+        {"\xFF\xFEh\0i\0"s, "hi", {"6 B", "1 line", "UTF-16 shown as UTF-8"}, false},
+        {"\xFF\xFE=\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", {"6 B", "1 line", "UTF-16 shown as UTF-8"}, false},
+        {"\xFE\xFF\0h\xD8\0\0iz"s, "h\xEF\xBF\xBDi", {"9 B", "1 line", "UTF-16 shown as UTF-8"}, false},
+        {"\xEF\xBB\xBF", "", {"3 B", "1 line", "UTF-8 BOM"}, false},
+        {"\xEF\xBB\xBFx\n", "x\n", {"5 B", "1 line", "UTF-8 BOM"}, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -88,6 +92,7 @@
         EXPECT_EQ(r.error, "") << name;
         EXPECT_EQ(r.body, c.body) << name;
         EXPECT_EQ(ChipsBeforeElapsed(r), c.chips) << name;
+        EXPECT_EQ(r.body_is_whole_file, c.whole_file) << name;
     }
 }
 
